Adding or renaming one of convert's firmware options that take a value is fragile. The accepted names are listed in one place and spelled again in ApplyFirmwareOption, and a name that ApplyFirmwareOption does not match is silently taken as --in-size. A forgotten branch therefore stores or clears the input size without any complaint.

Please make each of these names appear once, shared by IsFirmwareOption and ApplyFirmwareOption. ApplyFirmwareOption should return false for a name it does not know and leave the arguments untouched. The ten existing options must keep their present results, including what they store on a bad value.

The value options are recognised by name in two separate places. IsFirmwareOption walks kValueOptions, an array of ten strings, and answers whether the name is among them. ApplyFirmwareOption then compares the same name against string literals again, one condition after another, to decide what to store. Nothing but a comment above the array ties the two together.

That comment describes the real hazard. ApplyFirmwareOption has no condition for --in-size: whatever reaches the end of the function is passed to ParsePictureSize, and the result goes into args.inSize. So the last option is identified by elimination, and every name the function does not know is treated as that option.

The consequence is easy to see with a name that is in neither place. Today ApplyFirmwareOption with the name "--bogus" and the value "240x128" parses the value as a size, stores 240 by 128 in args.inSize and returns true. With the value "abc" the size does not parse, so an --in-size given earlier is cleared and the function returns false. In both cases an unrelated field changes.

The command line does not run into this now, because convert's argument parser asks IsFirmwareOption before it hands a name to ApplyFirmwareOption. The weakness is for whoever extends the options. If a name is added to the array and its branch is forgotten, or a literal in a condition is misspelled, the parser accepts the option and its value lands in the input size. A mistake of that kind compiles cleanly, and the error the user sees, if any, points at the wrong thing.

I want the name to be resolved once, into something the compiler understands. A scoped enum, ValueOption, gets one enumerator per option, and kValueOptions becomes a table that pairs each spelling with its enumerator. A small lookup, ValueOptionNamed, returns the enumerator or nullopt. IsFirmwareOption is then just the question whether the lookup found anything, and ApplyFirmwareOption starts from the same lookup, so the two cannot disagree about which names exist.

ApplyFirmwareOption then switches on the enumerator. I leave out a default label on purpose: without one, a compiler that has -Wswitch enabled reports an enumerator that has no case. That replaces the warning comment with a check, provided the build uses the usual warning flags, which it probably does. The InSize case becomes as explicit as the others, so nothing is handled by elimination any more.

I considered a smaller repair: adding a condition for "--in-size" and returning false at the end. That removes the silent fallback, but every name would still be spelled at least twice, and a forgotten branch would turn into an option that is accepted by name and then rejects every value. The user would be told that a good value is bad, which is only a milder form of the same confusion.

The other candidate is a table of function pointers, with one handler per option. It would also give one row per name, but it splits the function into ten small ones, and the pairs that share work would need either duplicated parsing or another helper. --layout and --in-layout both parse a layout name and differ only in where the result goes, and --set and --in-set do the same with the ink. Two case labels on one block express that directly, and the bodies can stay where they are.

Inside those two shared blocks, the second comparison has to move to the enumerator as well. The test that separates --layout from --in-layout becomes a comparison with ValueOption::Layout, and the one for --set becomes a comparison with ValueOption::Ink. If I left the string comparisons there, the spelling would again live in two places, and renaming an option in the table would quietly send its value to the other half of the pair.

The existing behaviour on bad values has to survive, since it is deliberate and commented. A --name value that is not an identifier is still stored before the function reports it, a --placement value with CR or LF is still stored and reported as invalid, and a bad --values-per-line count still leaves the previous one. A bad --in-size still clears an earlier size. For example, "--in-size" with "abc" after "--in-size" with "240x128" leaves args.inSize empty and returns false, before and after this change.

What does change is the unknown name. ApplyFirmwareOption with "--bogus" and "240x128" now returns false at the lookup, before any reference into args is used, so args.inSize keeps whatever it held. The same holds for "abc". Since the parser checks the name first, no command line that works today gets a different result. The header's description, that the function applies one of the listed options, stays accurate as well.

One language detail matters for the end of the function. Every case returns, but an enum object may in principle hold a value outside its enumerators, so some compilers warn about reaching the end of a function that returns bool. A final return false after the switch settles that, and it gives the same answer as an unknown name. Each case also keeps its own braces, because several of them declare a local constant that must not be in scope at the next label.

One gap remains that the compiler does not close: an enumerator with a case but no row in the table. In that situation both functions treat the name as unknown, so the option is refused outright instead of being applied wrongly. That is the safe direction and shows up on the first use. I say in the comment above the table what a new option needs, which is now an enumerator, a row and a case.

A test should pin down the unknown name first: give args an input size, apply "--bogus" with a valid size and with "abc", and expect false and the same args.inSize both times. Next, each of the ten names should be accepted by IsFirmwareOption and take a valid value. The pairs deserve a check that --layout writes source.layout while --in-layout fills inLayout, and the same for --set and --in-set. Finally, the bad --in-size that clears the earlier one is worth keeping fixed.

@@ -14,11 +14,50 @@
 namespace vornix::cli {
 namespace {
 
-// ApplyFirmwareOption treats any name not matched by its earlier branches as --in-size. A name
-// added here therefore needs its own branch there.
-constexpr std::array<std::string_view, 10> kValueOptions = {
-    "--layout",  "--set",       "--preset",    "--name",   "--values-per-line",
-    "--literal", "--placement", "--in-layout", "--in-set", "--in-size"};
+// The options that take a value, whatever their spelling. ApplyFirmwareOption has a case for
+// each and no default, so that the compiler can point out a missing one.
+enum class ValueOption {
+    Layout,
+    Ink,
+    Preset,
+    Name,
+    ValuesPerLine,
+    Literal,
+    Placement,
+    InLayout,
+    InInk,
+    InSize,
+};
+
+struct NamedOption {
+    std::string_view name;
+    ValueOption option;
+};
+
+// The one place that spells the names: IsFirmwareOption and ApplyFirmwareOption both look them
+// up here. A new option needs an enumerator, a row here and a case in ApplyFirmwareOption.
+constexpr std::array<NamedOption, 10> kValueOptions = {{
+    {"--layout", ValueOption::Layout},
+    {"--set", ValueOption::Ink},
+    {"--preset", ValueOption::Preset},
+    {"--name", ValueOption::Name},
+    {"--values-per-line", ValueOption::ValuesPerLine},
+    {"--literal", ValueOption::Literal},
+    {"--placement", ValueOption::Placement},
+    {"--in-layout", ValueOption::InLayout},
+    {"--in-set", ValueOption::InInk},
+    {"--in-size", ValueOption::InSize},
+}};
+
+// The option with this name; nullopt for a name that is not in the table.
+std::optional<ValueOption> ValueOptionNamed(std::string_view name) {
+    for (const NamedOption& entry : kValueOptions) {
+        if (entry.name == name) {
+            return entry.option;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<image::InkBit> InkNamed(std::string_view value) {
     if (value == "dark") {
@@ -33,22 +72,23 @@
 } // namespace
 
 bool IsFirmwareOption(std::string_view name) {
-    for (const std::string_view option : kValueOptions) {
-        if (option == name) {
-            return true;
-        }
-    }
-    return false;
+    return ValueOptionNamed(name).has_value();
 }
 
 bool ApplyFirmwareOption(std::string_view name, std::string_view value, FirmwareArgs& args) {
+    const auto option = ValueOptionNamed(name);
+    if (!option) {
+        return false;
+    }
     image::SourceOptions& source = args.source;
-    if (name == "--layout" || name == "--in-layout") {
+    switch (*option) {
+    case ValueOption::Layout:
+    case ValueOption::InLayout: {
         const auto layout = image::ByteLayoutFromName(value);
         if (!layout) {
             return false;
         }
-        if (name == "--layout") {
+        if (*option == ValueOption::Layout) {
             source.layout.layout = *layout;
         } else {
             // This keeps the input ink already in effect. For example, "--set light --in-layout X"
@@ -57,19 +97,20 @@
         }
         return true;
     }
-    if (name == "--set" || name == "--in-set") {
+    case ValueOption::Ink:
+    case ValueOption::InInk: {
         const auto ink = InkNamed(value);
         if (!ink) {
             return false;
         }
-        if (name == "--set") {
+        if (*option == ValueOption::Ink) {
             source.layout.ink = *ink;
         } else {
             args.inLayout = image::LayoutChoice{InputLayout(args).layout, *ink};
         }
         return true;
     }
-    if (name == "--preset") {
+    case ValueOption::Preset: {
         const image::FirmwarePreset* preset = image::FirmwarePresetNamed(value);
         if (preset == nullptr) {
             return false;
@@ -81,35 +122,39 @@
         source.placement = std::string(preset->placement);
         return true;
     }
-    if (name == "--name") {
+    case ValueOption::Name: {
         // The name is stored and nameGiven is set even when the name is not an identifier; the
         // false return reports the bad name.
         source.name = std::string(value);
         args.nameGiven = true;
         return image::IsIdentifier(value);
     }
-    if (name == "--values-per-line") {
+    case ValueOption::ValuesPerLine: {
         const auto count = ParseWhole(value, 1, image::kMaxValuesPerLine);
         // A bad count leaves the previous valuesPerLine in place.
         source.valuesPerLine = count.value_or(source.valuesPerLine);
         return count.has_value();
     }
-    if (name == "--literal") {
+    case ValueOption::Literal: {
         if (value != "hex" && value != "binary") {
             return false;
         }
         source.literal = value == "hex" ? image::Literal::Hex : image::Literal::Binary;
         return true;
     }
-    if (name == "--placement") {
+    case ValueOption::Placement: {
         source.placement = std::string(value);
         // A value holding CR or LF is stored but reported as invalid.
         return value.find_first_of("\r\n") == std::string_view::npos;
     }
-    // A bad size clears any earlier --in-size.
-    const auto size = ParsePictureSize(value); // --in-size
-    args.inSize = size;
-    return size.has_value();
+    case ValueOption::InSize: {
+        // A bad size clears any earlier --in-size.
+        const auto size = ParsePictureSize(value);
+        args.inSize = size;
+        return size.has_value();
+    }
+    }
+    return false; // not reached: every case above returns
 }
 
 bool ApplyFirmwareFlag(std::string_view arg, FirmwareArgs& args) {
